The click tests for a menu row are too loose about what a click asks for. Most of them only count the stop calls, and several look at one kind of request and ignore the other, so a stop sent for the wrong service or an extra start could go unnoticed. They should say which service was asked for what. The press-and-release cases should be reported separately, so one failed window does not hide the rest. Please also cover releasing off the row, mixing buttons, and clicking a row that has been given another service.

The tests that click a row read the result back from two fakes. Starts are recorded as service identifiers in `starter.started`, while stops are read with `tool.callsOf("stop").size()`. A start can therefore be checked by identity, but a stop is only a number. Nothing in the stop checks says which service the tool was asked to stop.

Several tests also look at only one side. The badge test checks that one stop appears after the first click and does not ask whether anything was started. The disabled-switch test checks that "A" was started and does not ask whether anything was stopped. A click that caused both requests would pass either check. That matters for a row, because one click is meant to ask for one thing.

Take the badge test's first click as an example. If the row sent `--nc stop B` instead of `--nc stop A`, `callsOf("stop").size()` would still be 1 and the present check would pass. If I compare the identifiers, the result is {"B"} against an expected {"A"}, and the test fails with both lists in its message. The correct program gives {"A"} and an empty list of starts, so it passes the stricter form.

The tool back end runs `--nc stop ID`, so the identifier is the last argument of each recorded call. A small function, `stopped()`, that takes the fake platform and collects those last arguments is enough. I make it a free function and not a fixture member, because the test that loops over service states builds its own platform for each case and needs the same reading. The short alias `Ids` keeps the expected lists readable, and an empty list then states clearly that nothing was asked.

`OnlyALeftClickBegunOnTheRowSwitchesIt` has a separate weakness. It runs five cases in one loop, and each case shows a window and waits for it with `ASSERT_TRUE`. That macro returns from the whole test function, so if the window of the first case is not exposed in time, the other four cases never run. The report then names a window problem and says nothing about the right click, the middle click or the selection on the address.

I turn that loop into a value-parameterised test. Each case becomes a test of its own, with a fresh fixture and so a fresh platform and manager, and the local copies of both can go. The text that was streamed into the failure message becomes the end of the test name. GoogleTest accepts only letters, digits and underscores there, so "release alone, as after the opening click" becomes `ReleaseAlone`, with its explanation kept in a comment.

I leave the loop over service states as a loop. It sends its click straight to the row, shows no window and uses only `EXPECT` macros, so a failing case does not stop the next one. Its checks do need to compare identifiers. Its message needs a small addition too: `VPNStatus::invalid` occurs twice, once waiting and once not, and `toolWord(c.status)` prints the same word for both. Adding whether the service was waiting tells the two apart.

The present press-and-release cases always release the button that was pressed, or release without any press. The rule for a row click is stricter: only a left release that follows a left press on the same row switches it, and the rule is also told whether the pointer is still over the row. So three sequences are missing here. They are a left press released below the row, a right press followed by a left release, and a left press followed by a right release. None of them should ask for anything.

I do not send these three through the window handle like the other cases. A left press followed by a right release never lets the left button go, and the test library or Qt could then carry a held button into a later test. Sending `QMouseEvent` objects directly to the row avoids that. None of the three depends on which child lies under the pointer, so nothing is lost by going around the window.

These sequences share one row, so their order matters. If the row keeps a left press after a right button comes up, a following left release could count. I therefore put the right press second and the left press with the right release last. A full left click then follows, and it must produce exactly one stop for "A". Without that final click, a test in which no event ever reached the row would pass.

The last gap is identity after reuse. `VPNRowList` keeps row widgets and binds them to other services as it scrolls, through `setService()`. With only one service in the manager, a stop check by identifier has little chance to catch a mix-up, so I want a test with two. "A" is disconnected and "B" is connected with the address "10.8.0.3". The row is built for "A" and then given "B".

In that test the two services lead to different requests. A row that still held "A" would start it, since it is not active. A row that holds "B" stops "B". I call `refresh()` after `setService()`, because the header promises that the row shows the other service but does not say whether a separate refresh is needed. The test then also checks the title "Home Lab", the height of 60 and the switch being on, so the row must show the service it acts for.

For `FlippingTheSwitchAsksForItsNewState`, I check both lists after each click. After the first click they are {"A"} started and nothing stopped. After the second they are {"A"} started and {"A"} stopped, so the second click must not start the service again. The existing check that the status becomes `VPNStatus::disconnecting` stays. The badge test goes the other way round: first a stop alone, then a start, with the list of stops still holding only one entry.

No check gets weaker. Each count of one becomes a list holding exactly one identifier, and each count of zero becomes an empty list, which is at least as strict. The five click cases keep their buttons, their points and their expected outcome. The opening comment describes stops as counted through `callsOf("stop")`, so it has to describe the new reading. I also include `<string>` and `<vector>` directly, since the helper and the alias now depend on them by name.

@@ -1,7 +1,7 @@
 /*
  * These tests build single rows over a fake platform and check what they show, where their parts
  * sit and which request a click causes. Requests are read back from the fakes: a start adds the
- * service's id to starter.started, and a stop is counted through tool.callsOf("stop"). A row reads
+ * service's id to starter.started, and stopped() gives the id of each stop call. A row reads
  * its service when it is constructed, and later changes to the service are followed by refresh(),
  * while resizing or a new palette takes effect without it. Clicks that depend on which child lies
  * under the pointer go through the window handle, which needs the row to be shown first. Several
@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidgetAction>
+#include <string>
+#include <vector>
 
 #include "menubar/qt/QtColours.h"
 #include "menubar/qt/VPNRowList.h"
@@ -68,6 +70,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// `button` going down or coming up at `position`. It is sent to the widget itself, so a press whose
+// button is never released leaves nothing held in the window system's state for later tests.
+void sendButton(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint position) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+using Ids = std::vector<std::string>;
+
+// The services the tool was asked to stop, in the order of the calls. The tool is run as
+// `--nc stop ID`, so the id is the last argument.
+Ids stopped(const FakePlatform& platform) {
+    Ids ids;
+    for (const auto& call : platform.tool.callsOf("stop")) ids.push_back(call.back());
+    return ids;
 }
 
 void saveImage(QWidget& widget, const QString& name) {
@@ -247,63 +268,91 @@
     EXPECT_EQ(row.title().text(), "Office");
 }
 
+// One way of pressing and releasing a button over a row. The name ends the name of the test, so it
+// holds only letters and digits.
+struct ClickCase {
+    const char* name;
+    Qt::MouseButton pressed;
+    Qt::MouseButton released;
+    bool onAddress;
+    bool switches;
+};
+
+class RowClicks : public RowFixture, public ::testing::WithParamInterface<ClickCase> {};
+
 // The service is connected in each case, so a click that counts shows up as one stop, and nothing
-// may be started. A release without a press must do nothing.
-TEST_F(RowFixture, OnlyALeftClickBegunOnTheRowSwitchesIt) {
-    struct Case {
-        const char* what;
-        Qt::MouseButton pressed;
-        Qt::MouseButton released;
-        bool onAddress;
-        bool switches;
-    };
-    for (const Case& c :
-         {Case{"left click", Qt::LeftButton, Qt::LeftButton, false, true},
-          Case{"release alone, as after the opening click", Qt::NoButton, Qt::LeftButton, false,
-               false},
-          Case{"right click", Qt::RightButton, Qt::RightButton, false, false},
-          Case{"middle click", Qt::MiddleButton, Qt::MiddleButton, false, false},
-          Case{"selection on the address", Qt::LeftButton, Qt::LeftButton, true, false}}) {
-        // The fakes accumulate calls, so each case gets its own platform and manager to count from
-        // zero.
-        FakePlatform fresh;
-        VPNManager local(fresh.services());
-        auto service = std::make_shared<VPNService>(fresh.services(), "A", "Office");
-        service->status = VPNStatus::connected;
-        service->address = "10.8.0.2";
-        local.services.push_back(service);
-        VPNRowView row(service, local, english);
-        row.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-        // The labels are nested inside the row, so a point just inside each one is mapped to the
-        // row's coordinates, which are also the window's.
-        const QPoint onTitle = row.title().mapTo(&row, QPoint(2, 2));
-        const QPoint onAddress = row.addressLine().mapTo(&row, QPoint(2, 2));
-        const QPoint at = c.onAddress ? onAddress : onTitle;
-        // Sent to the window rather than to the row, so that Qt finds the child under the point;
-        // sent straight to the row, a press would bypass the address line.
-        if (c.pressed != Qt::NoButton) QTest::mousePress(row.windowHandle(), c.pressed, {}, at);
-        // A selection drags across the address and past it.
-        const QPoint end = c.onAddress ? row.toggle().geometry().center() : at;
-        // Qt gives the release to the widget that took the press, so a drag begun on the address
-        // and ended over the switch must not flip the switch or click the row.
-        QTest::mouseRelease(row.windowHandle(), c.released, {}, end);
-        EXPECT_EQ(fresh.tool.callsOf("stop").size(), c.switches ? 1u : 0u) << c.what;
-        EXPECT_TRUE(fresh.starter.started.empty()) << c.what;
-    }
+// may be started.
+TEST_P(RowClicks, OnlyALeftClickBegunOnTheRowSwitchesIt) {
+    const ClickCase& c = GetParam();
+    auto service = add("A", "Office", VPNStatus::connected, false, "10.8.0.2");
+    VPNRowView row(service, manager, english);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    // The labels are nested inside the row, so a point just inside each one is mapped to the row's
+    // coordinates, which are also the window's.
+    const QPoint onTitle = row.title().mapTo(&row, QPoint(2, 2));
+    const QPoint onAddress = row.addressLine().mapTo(&row, QPoint(2, 2));
+    const QPoint at = c.onAddress ? onAddress : onTitle;
+    // Sent to the window rather than to the row, so that Qt finds the child under the point; sent
+    // straight to the row, a press would bypass the address line.
+    if (c.pressed != Qt::NoButton) QTest::mousePress(row.windowHandle(), c.pressed, {}, at);
+    // A selection drags across the address and past it.
+    const QPoint end = c.onAddress ? row.toggle().geometry().center() : at;
+    // Qt gives the release to the widget that took the press, so a drag begun on the address and
+    // ended over the switch must not flip the switch or click the row.
+    QTest::mouseRelease(row.windowHandle(), c.released, {}, end);
+    EXPECT_EQ(stopped(platform), c.switches ? Ids{"A"} : Ids{});
+    EXPECT_EQ(platform.starter.started, Ids{});
+}
+
+// ReleaseAlone is what a row gets after the click that opened the menu: the button went down
+// elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    EveryClick, RowClicks,
+    ::testing::Values(
+        ClickCase{"LeftClick", Qt::LeftButton, Qt::LeftButton, false, true},
+        ClickCase{"ReleaseAlone", Qt::NoButton, Qt::LeftButton, false, false},
+        ClickCase{"RightClick", Qt::RightButton, Qt::RightButton, false, false},
+        ClickCase{"MiddleClick", Qt::MiddleButton, Qt::MiddleButton, false, false},
+        ClickCase{"SelectionOnTheAddress", Qt::LeftButton, Qt::LeftButton, true, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RowFixture, AReleaseOffTheRowOrOfAnotherButtonAsksForNothing) {
+    auto service = add("A", "Office", VPNStatus::connected);
+    VPNRowView row(service, manager, english);
+    const QPoint inside(150, 10);
+    const QPoint below(150, row.height() + 20);
+    sendButton(row, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendButton(row, QEvent::MouseButtonRelease, Qt::LeftButton, below);
+    EXPECT_EQ(stopped(platform), Ids{}) << "released below the row";
+    sendButton(row, QEvent::MouseButtonPress, Qt::RightButton, inside);
+    sendButton(row, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(stopped(platform), Ids{}) << "right press, left release";
+    // Last of the three, because its left button never comes up.
+    sendButton(row, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendButton(row, QEvent::MouseButtonRelease, Qt::RightButton, inside);
+    EXPECT_EQ(stopped(platform), Ids{}) << "left press, right release";
+    // A whole click sent the same way counts, so the events above did reach the row.
+    sendButton(row, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendButton(row, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(stopped(platform), Ids{"A"});
+    EXPECT_EQ(platform.starter.started, Ids{});
 }
 
 TEST_F(RowFixture, FlippingTheSwitchAsksForItsNewState) {
     auto service = add("A", "Office", VPNStatus::disconnected);
     VPNRowView row(service, manager, english);
     QTest::mouseClick(&row.toggle(), Qt::LeftButton);
-    EXPECT_EQ(platform.starter.started, std::vector<std::string>{"A"});
+    EXPECT_EQ(platform.starter.started, Ids{"A"});
+    EXPECT_EQ(stopped(platform), Ids{});
     // Reads the service's state after the start request back into the switch, which must stay on
     // so that the next click turns it off.
     row.refresh();
     EXPECT_TRUE(row.toggle().isChecked());
     QTest::mouseClick(&row.toggle(), Qt::LeftButton);
-    EXPECT_EQ(platform.tool.callsOf("stop").size(), 1u);
+    EXPECT_EQ(stopped(platform), Ids{"A"});
+    // Still the one start of the first click.
+    EXPECT_EQ(platform.starter.started, Ids{"A"});
     EXPECT_EQ(service->status, VPNStatus::disconnecting);
 }
 
@@ -329,8 +378,11 @@
         VPNRowView row(service, local, english);
         // Delivered straight to the row, so it need not be shown and no child can take the click.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 10));
-        EXPECT_EQ(fresh.starter.started.size(), c.asksOn ? 1u : 0u) << toolWord(c.status);
-        EXPECT_EQ(fresh.tool.callsOf("stop").size(), c.asksOn ? 0u : 1u) << toolWord(c.status);
+        // Invalid occurs with and without waiting, so the status alone would not name the case.
+        const char* const waiting = c.waiting ? ", waiting" : "";
+        EXPECT_EQ(fresh.starter.started, c.asksOn ? Ids{"A"} : Ids{})
+            << toolWord(c.status) << waiting;
+        EXPECT_EQ(stopped(fresh), c.asksOn ? Ids{} : Ids{"A"}) << toolWord(c.status) << waiting;
     }
 }
 
@@ -344,7 +396,8 @@
     ASSERT_FALSE(row.toggle().isEnabled());
     // Through the window, as a real click, so that the widget under the pointer is found.
     QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, row.toggle().geometry().center());
-    EXPECT_EQ(platform.starter.started, std::vector<std::string>{"A"});
+    EXPECT_EQ(platform.starter.started, Ids{"A"});
+    EXPECT_EQ(stopped(platform), Ids{});
 }
 
 TEST_F(RowFixture, AClickOnTheBadgeReachesTheRow) {
@@ -354,11 +407,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     // The badge and its glyph cover this point, so neither may keep the click from the row.
     QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {}, row.badge().geometry().center());
-    EXPECT_EQ(platform.tool.callsOf("stop").size(), 1u);
+    EXPECT_EQ(stopped(platform), Ids{"A"});
+    EXPECT_EQ(platform.starter.started, Ids{});
     // Now disconnecting, so a click on the title asks to switch it on again.
     QTest::mouseClick(row.windowHandle(), Qt::LeftButton, {},
                       row.title().mapTo(&row, QPoint(2, 2)));
-    EXPECT_EQ(platform.starter.started, std::vector<std::string>{"A"});
+    EXPECT_EQ(platform.starter.started, Ids{"A"});
+    EXPECT_EQ(stopped(platform), Ids{"A"});
+}
+
+// The menu's list reuses its rows for other services as it scrolls. The two services here differ in
+// what a click asks for: a row that still held the first one would start "A".
+TEST_F(RowFixture, ARowGivenAnotherServiceShowsAndSwitchesThatOne) {
+    auto first = add("A", "Office", VPNStatus::disconnected);
+    auto second = add("B", "Home Lab", VPNStatus::connected, false, "10.8.0.3");
+    VPNRowView row(first, manager, english);
+    row.setService(second);
+    row.refresh();
+    EXPECT_EQ(row.service(), second);
+    EXPECT_EQ(row.title().text(), "Home Lab");
+    EXPECT_EQ(row.height(), 60);
+    EXPECT_TRUE(row.toggle().isChecked());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(stopped(platform), Ids{"B"});
+    EXPECT_EQ(platform.starter.started, Ids{});
 }
 
 TEST_F(RowFixture, APaletteChangeRecoloursTheBadgeAtOnce) {
